When a pad test asks a virtual pad for something it cannot do, nobody hears about it. A button or axis the pad lacks is silently ignored, and a stick value past the 16-bit range swings to the opposite end. A test that expects no reaction can then pass for the wrong reason. Such a press, release, stick or axis call, including one on an unplugged pad, should fail the test with a message naming the request. A pad that cannot be opened should not stay plugged in for later tests, and a failed unplug should be reported.

VirtualPad is the hand that the pad tests use to play, so a test is only as good as the input that really reaches SDL. At present press and release call SDL_JoystickSetVirtualButton, and axis calls SDL_JoystickSetVirtualAxis, and all three drop the return value. SDL answers those calls with a negative number when it refuses them, for example because the joystick has no such button. The test never learns of it.

The pads make this easy to trip over, because they come in two shapes. A game controller gets SDL_CONTROLLER_BUTTON_MAX buttons and SDL_CONTROLLER_AXIS_MAX axes, while any other type has buttons 0 to 7 and axes 0 and 1. An UnknownPad is of the second shape, yet it inherits the same press and axis functions, and axis even takes an SDL_GameControllerAxis. Asking it for SDL_CONTROLLER_AXIS_RIGHTX compiles without complaint and moves nothing.

The worst outcome is a test that passes. Suppose a test presses button 8 on an UnknownPad and then checks that no key flag is set. Under the present lines SDL refuses the press, press returns normally, and the check holds because the button never went down. The test claims to cover a button that it never touched.

The axis value has a different fault, which the existing comment already warns about: the cast to Sint16 wraps. With stick(0, 32768) the y value becomes -32768. Since y grows downward, a test that means to push the stick fully down pushes it fully up instead. SDL cannot catch this, because the value it receives is valid. The check therefore has to happen on the int, before the cast.

I want a refusal to end the test at the call that caused it. The constructor already throws std::runtime_error with SDL's message when it cannot attach or open a joystick, and GoogleTest by default turns an exception from a test body into a failure of that test. Using the same exception for refused input keeps one style of error. Clamping the value to the 16-bit range would be the other obvious choice, but it would hide a mistake in the test, so I reject it.

I split the work into a check and a send. checkButton and checkAxis compare the request with what the open joystick has, using SDL_JoystickNumButtons and SDL_JoystickNumAxes. Asking SDL for the counts is better than repeating 2 and 8, because the two shapes are then described in one place. sendButton and sendAxis pass the request on and throw if SDL still refuses, which covers reasons that a range check cannot foresee.

The messages need to be readable without a debugger. Each one starts with the joystick's name, so a test with two differently named pads shows which one was misused. An axis on a game controller also carries SDL's own name for it. With the new lines, press(8) on UnknownPad("Env Pad") throws "Env Pad has no button 8, only 0 to 7". On the default pad, stick(0, 32768) throws "Virtual Pad cannot set axis 1 (lefty) to 32768, only -32768 to 32767".

I leave button names out of the messages on purpose. press takes a plain int, and turning an arbitrary int into SDL_GameControllerButton just to look up a name is not safe for numbers outside the enum. Those are exactly the numbers that reach the message most often, so the number alone is both safer and sufficient.

stick sets two axes, and that raises a question of order. If it simply called axis twice, a bad y would throw after x had already been set, and the pad would be left half moved. That matters to a test that catches the exception and goes on with the same pad. So stick checks both values first and only then sends both. In the example above, x stays where it was as well.

A pad that has been unplugged has joystick_ set to nullptr. SDL reports a negative count for that, and comparing a number with a negative count would produce a nonsensical range in the message. checkNumber therefore treats a negative count as a refusal and passes SDL's reason on. Pressing a button after unplug() thus throws instead of doing nothing, with "virtual pad" as the name because SDL has none to give.

There are two related gaps in the life of the device itself. When SDL_JoystickOpen fails, the constructor throws, and since construction never finished, the destructor does not run. The attached device then stays in SDL's list, where a later test would probably count it as one pad too many. Detaching it before the throw closes that gap. SDL's message has to be copied first, because the detach call may replace it.

The other gap is in unplug(), which ignores the result of SDL_JoystickDetachVirtual. It cannot throw as the input calls do, because the destructor calls it, and an exception leaving a destructor ends the whole program. ADD_FAILURE records a failure and lets the code continue, so it suits this place. The name has to be read before SDL_JoystickClose. An index below zero stays silent, since the device is then already gone, which is what unplug() wants anyway.

Calls that are valid today should behave as before. The tests push the stick to -32768 and to values around STICK_PRESS, which lie within the range, and they press buttons 0 and 5 on an unknown pad that has eight. The limits are inclusive, so -32768 and 32767 are both accepted. The axis values that come from a table of cases are probably full deflections, but that still has to be checked, since a 32768 among them would now throw.

A test of this support code should pin down the edges: button 7 on an UnknownPad is accepted while button 8 and button -1 throw, and 32767 is accepted while 32768 throws. It should also confirm that a refused stick call with a good x and a bad y leaves x unchanged after the next frame. The open and detach failures are hard to provoke from a test, so I would rely on reading those few lines carefully.

@@ -3,7 +3,8 @@
  * GoogleTest environment, registered during static initialisation, creates the window, prepares a
  * temporary data folder and starts the game once before the first test. Tests then set buttons and
  * axes on a VirtualPad and call frame(), which runs mainRender directly instead of through GLUT's
- * loop.
+ * loop. A request that a pad cannot carry out (a button or axis it does not have, a value past the
+ * end of an axis) throws, so that no test passes because its input was lost on the way.
  */
 #include "pad_support.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -91,7 +93,8 @@
     desc.type = (Uint16)type;
     desc.name = name;
     // A controller gets every standard button and axis, so SDL's enum values work as indices;
-    // other types accept buttons 0 to 7 and axes 0 and 1.
+    // other types have buttons 0 to 7 and axes 0 and 1. checkButton and checkAxis refuse any
+    // other number.
     if (type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
@@ -113,6 +116,77 @@
     return -1;
 }
 
+// The pad as the messages name it; SDL has no name for a joystick that is not open.
+std::string padName(SDL_Joystick *joystick)
+{
+    const char *name = SDL_JoystickName(joystick);
+    return name ? name : "virtual pad";
+}
+
+// An axis as the messages name it: its number and, on a game controller, SDL's name for it.
+std::string axisText(SDL_Joystick *joystick, SDL_GameControllerAxis axis)
+{
+    std::string text = "axis " + std::to_string((int)axis);
+    if (SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        const char *name = SDL_GameControllerGetStringForAxis(axis);
+        if (name)
+            text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// For a request that SDL itself turned down: throws with the request and SDL's reason.
+[[noreturn]] void throwRefused(SDL_Joystick *joystick, const std::string &request)
+{
+    // Copied first: asking for the name may replace it.
+    std::string reason = SDL_GetError();
+    throw std::runtime_error(padName(joystick) + ", " + request + " refused: " + reason);
+}
+
+// Throws unless number is one of the count buttons or axes of the pad. SDL gives a negative count
+// for a joystick that is not open, as after unplug().
+void checkNumber(SDL_Joystick *joystick, const std::string &what, int number, int count)
+{
+    if (count < 0)
+        throwRefused(joystick, what);
+    if (number < 0 || number >= count)
+        throw std::runtime_error(padName(joystick) + " has no " + what + ", only 0 to " +
+                                 std::to_string(count - 1));
+}
+
+void checkButton(SDL_Joystick *joystick, int button)
+{
+    checkNumber(joystick, "button " + std::to_string(button), button,
+                SDL_JoystickNumButtons(joystick));
+}
+
+// The value is checked as an int, before it is cut to 16 bits: 32768 would wrap to -32768, the
+// opposite end, and SDL could not tell.
+void checkAxis(SDL_Joystick *joystick, SDL_GameControllerAxis axis, int value)
+{
+    std::string what = axisText(joystick, axis);
+    checkNumber(joystick, what, axis, SDL_JoystickNumAxes(joystick));
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        throw std::runtime_error(padName(joystick) + " cannot set " + what + " to " +
+                                 std::to_string(value) + ", only " +
+                                 std::to_string(SDL_JOYSTICK_AXIS_MIN) + " to " +
+                                 std::to_string(SDL_JOYSTICK_AXIS_MAX));
+}
+
+// state is SDL_PRESSED or SDL_RELEASED.
+void sendButton(SDL_Joystick *joystick, int button, Uint8 state)
+{
+    if (SDL_JoystickSetVirtualButton(joystick, button, state) < 0)
+        throwRefused(joystick, "button " + std::to_string(button));
+}
+
+// The value has passed checkAxis, so the cast keeps it.
+void sendAxis(SDL_Joystick *joystick, SDL_GameControllerAxis axis, int value)
+{
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, (Sint16)value) < 0)
+        throwRefused(joystick, axisText(joystick, axis));
+}
+
 } // namespace
 
 void frame()
@@ -137,8 +211,13 @@
     if (index < 0)
         throw std::runtime_error(std::string("no virtual joystick: ") + SDL_GetError());
     joystick_ = SDL_JoystickOpen(index);
-    if (!joystick_)
-        throw std::runtime_error(std::string("virtual joystick not opened: ") + SDL_GetError());
+    if (!joystick_) {
+        // The destructor does not run after this throw, so the device has to go here, or it would
+        // stay plugged in for the later tests. Detaching may replace SDL's error: copy it first.
+        std::string message = std::string("virtual joystick not opened: ") + SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        throw std::runtime_error(message);
+    }
     // Kept because unplug() needs the ID after closing the joystick.
     id_ = SDL_JoystickInstanceID(joystick_);
 }
@@ -152,24 +231,29 @@
 {
     // SDL applies the new state at its next joystick update, so a test runs a frame before
     // checking it.
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+    checkButton(joystick_, button);
+    sendButton(joystick_, button, SDL_PRESSED);
 }
 
 void VirtualPad::release(int button)
 {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    checkButton(joystick_, button);
+    sendButton(joystick_, button, SDL_RELEASED);
 }
 
 void VirtualPad::stick(int x, int y)
 {
-    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    // Both values are checked before either is sent, so a bad one leaves the stick where it was.
+    checkAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    checkAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    sendAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    sendAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
 }
 
 void VirtualPad::axis(SDL_GameControllerAxis axis, int value)
 {
-    // The value must fit 16 bits: 32768 would wrap to -32768, the opposite end.
-    SDL_JoystickSetVirtualAxis(joystick_, axis, (Sint16)value);
+    checkAxis(joystick_, axis, value);
+    sendAxis(joystick_, axis, value);
 }
 
 void VirtualPad::unplug()
@@ -177,11 +261,15 @@
     // Lets the destructor run after an explicit unplug().
     if (!joystick_)
         return;
+    // Read while the joystick is open, for the message below.
+    std::string name = padName(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     int index = deviceIndexOf(id_);
-    if (index >= 0)
-        SDL_JoystickDetachVirtual(index);
+    // Recorded as a failure instead of thrown, because the destructor comes through here. A device
+    // that is already gone needs no detaching.
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) < 0)
+        ADD_FAILURE() << name << " not unplugged: " << SDL_GetError();
 }
 
 std::string VirtualPad::guid() const
